The secrets scenario searches fewer places and fewer spellings than its promise suggests. It reads the contents of the files under the program directory but ignores their names. It leaves out tooltips, tab titles, list column headings and the menus when it gathers what the window shows. It also misses a password half that is percent-encoded with lower-case hex digits or stored as UTF-16 or UTF-32 text. A leak of that sort would pass today. Please have the scenario search these places and forms too, and have a failure say which form was found and where.

The scenario ends in a search: a list of places, each with a name and its content, is checked against a list of needles made from the two halves of the password. The strength of the test is the product of those two lists. If a place is not collected or a spelling is not among the needles, the test passes whether or not the program leaks there. So I look at each list and ask what a plausible leak could slip past.

The needles come first. The present loop makes three per half: the half as typed, the result of PercentEncoded, and the half with "}" doubled. PercentEncoded takes its digits from a fixed upper-case table, so only one spelling of each escape is searched. Hex digits in a URI escape may be written in either case, and any code that re-encodes a URI is free to choose the lower one.

Take the half x}{Zr9. The present needles are x}{Zr9, x%7D%7BZr9 and x}}{Zr9. A saved file containing x%7d%7bZr9 matches none of them, so the final expectation holds although the half is there in full. With the lower-case form among the needles, the same file matches at the position of the x and the expectation fails as it should.

The first half, Pw-K7q, behaves a little differently. Its hyphen is the one character that PercentEncoded escapes, giving Pw%2DK7q, and the lower-case form is Pw%2dK7q. An encoder that leaves the hyphen alone writes the half as typed, which the plain needle already finds. No further variant is needed for that half.

The second missing form is wide text. The window toolkit keeps strings in wide characters on many platforms, and drivers have wide interfaces, so a buffer written out raw would hold zero bytes between the letters. A byte search for Pw-K7q cannot match that. I want needles for two-byte and four-byte characters, which for these ASCII halves means the same letters with one or three zero bytes between neighbours.

Byte order needs a moment of thought. In little-endian text the zeros follow each letter, and in big-endian text they precede it. If Widened places zeros between the letters only, with none before the first or after the last, the result is a substring of both. For Pw-K7q that is 11 bytes in the two-byte form and 21 in the four-byte form. One needle per width is then enough, and a text that ends right after the last letter still matches.

Zero bytes make the present failure message awkward, because it streams the needle itself. I therefore keep three things per needle: the half, a short name of the form, and the text to search for. The message prints the first two and the place. This also helps for the older forms, since the reader sees at once whether a URI or a braced value is to blame without comparing spellings by eye.

For PercentEncoded I prefer a second parameter with the upper-case digits as its default over lower-casing the finished string. Lower-casing the whole result would also change the letters of the password, turning Zr9 into zr9, and the needle would then match nothing real. With the default in place, a call that passes one argument gets the same string as before.

Now the places. The directory walk reads every regular file but records only what is inside it. A file named after a connection text would carry the secret in its name and pass. I collect the last path component of every entry, directories included, into one text and search it like the others. Taking only the last component keeps the temporary directory's own path out of it, and that path says nothing about the program.

CollectTexts claims to gather every text as the user sees it, but its list stops at labels, field values, cells, tree items and the status bar. A tooltip is the natural spot for a connection text that is too long for a label. Tab titles are not returned by GetLabel on a wxNotebook, and the list branch walks rows and columns of cells without asking for the column headings. Menu labels and their help strings are absent too. All four can be read through the public interface of the toolkit without showing anything.

The headings need wxListItem with its mask set to the text, and I only use the answer when GetColumn succeeds. An empty list still has headings, so that loop stands apart from the one over rows. For the menus I go through the frame's GetMenuBar instead of hoping to meet the bar among the child windows, because whether it appears there depends on the port. Submenus need recursion, which is why the menu walk becomes a small function of its own. A dialog is not a wxFrame, so the branch is simply skipped for it.

Wider collection has one danger: it could pick up what the user typed and call it a leak. The masked-field rule stays as it is, and none of the new sources reads a field's value. The Connect dialog's data source is probably the only unmasked field where the test types the password itself, and the scenario already has to treat that field specially. I expect no new false alarm from tooltips or titles, though the first run should confirm it.

A collector that silently collects nothing is worse than none, and the present code guards against that by looking for the role name in the gathered texts. I follow the same idea. The label of the first menu must be found in the window's texts, and TARVOLENT.INI, whose existence is asserted just before, must be found among the names. The menu label is asked of the menu bar, so the check does not depend on wording. If the bar were missing or empty, the assertions before it say so plainly.

I considered adding further connect roads instead, but each one costs a connection and several dialogs, while the gap I can point to lies in the search. Everything the scenario does with the program stays the same; what changes is how closely its traces are read. The three older needles remain for both halves, so anything found today is still found. I also bring the description at the top and the one on CollectTexts in line with what is searched, since both enumerate the places.

@@ -1,12 +1,15 @@
 // One scenario: a password typed on every road that takes one, then everything that can be
 // saved is saved. No half of the password may be found in any file under the program
-// directory, in any saved file, on stdout or stderr, or in any text the window showed.
+// directory or in its name, in any saved file, on stdout or stderr, or in any text of the
+// window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
@@ -50,16 +53,16 @@
     }
     return out + "'";
 }
-std::string PercentEncoded(const std::string& value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// `digits` are the hexadecimal digits of the escapes, which a URI may hold in either case.
+std::string PercentEncoded(const std::string& value, const char* digits = "0123456789ABCDEF") {
     std::string out;
     for (unsigned char c : value) {
         if (std::isalnum(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += digits[c >> 4];
+            out += digits[c & 15];
         }
     }
     return out;
@@ -72,10 +75,49 @@
     }
     return out + "}";
 }
-// Every text of a window and its children as the user sees it: labels, field values (not
-// those of masked fields), list cells, tree items, the title and the status bar.
+// ASCII text in characters of `width` bytes. The zero bytes stand between the characters only,
+// so that the text is found in either byte order.
+std::string Widened(const std::string& value, std::size_t width) {
+    std::string out;
+    for (char c : value) {
+        if (!out.empty()) out.append(width - 1, '\0');
+        out += c;
+    }
+    return out;
+}
+
+// A half of the password in one of the forms a place may hold it in.
+struct Needle {
+    std::string half;
+    std::string form;  // for the failure message: `text` may hold zero bytes
+    std::string text;
+};
+// The half as typed, in the forms a connection text holds it (percent-encoded in a URI, "}"
+// doubled in a braced ODBC value), and as wide text.
+std::vector<Needle> NeedlesOf(const std::string& half) {
+    const std::string braced = OdbcBraced(half);
+    return {{half, "as typed", half},
+            {half, "percent-encoded", PercentEncoded(half)},
+            {half, "percent-encoded in lower case", PercentEncoded(half, "0123456789abcdef")},
+            {half, "with \"}\" doubled", braced.substr(1, braced.size() - 2)},
+            {half, "as UTF-16", Widened(half, 2)},
+            {half, "as UTF-32", Widened(half, 4)}};
+}
+
+// The labels and help texts of a menu and its submenus.
+void CollectMenuTexts(const wxMenu& menu, std::string& out) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        out += item->GetItemLabelText().utf8_string() + "\n";
+        out += item->GetHelp().utf8_string() + "\n";
+        if (item->GetSubMenu() != nullptr) CollectMenuTexts(*item->GetSubMenu(), out);
+    }
+}
+// The texts of a window and its children as the user sees them: labels, tooltips, field values
+// (not those of masked fields), tab titles, list headings and cells, tree items, the menus, the
+// title and the status bar.
 void CollectTexts(wxWindow* window, std::string& out) {
     out += window->GetLabel().utf8_string() + "\n";
+    out += window->GetToolTipText().utf8_string() + "\n";
     // A masked field shows dots, not what it holds.
     if (auto* text = dynamic_cast<wxTextCtrl*>(window); text && !text->HasFlag(wxTE_PASSWORD))
         out += text->GetValue().utf8_string();
@@ -85,7 +127,16 @@
         for (unsigned i = 0; i < choice->GetCount(); ++i)
             out += choice->GetString(i).utf8_string() + "\n";
     }
+    if (auto* tabs = dynamic_cast<wxNotebook*>(window)) {
+        for (std::size_t page = 0; page < tabs->GetPageCount(); ++page)
+            out += tabs->GetPageText(page).utf8_string() + "\n";
+    }
     if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            if (list->GetColumn(column, heading)) out += heading.GetText().utf8_string() + "\n";
+        }
         for (long row = 0; row < list->GetItemCount(); ++row) {
             for (int column = 0; column < list->GetColumnCount(); ++column)
                 out += list->GetItemText(row, column).utf8_string() + "\t";
@@ -104,6 +155,13 @@
     if (auto* status = dynamic_cast<wxStatusBar*>(window)) {
         for (int pane = 0; pane < status->GetFieldsCount(); ++pane)
             out += status->GetStatusText(pane).utf8_string() + "\n";
+    }
+    if (auto* frame = dynamic_cast<wxFrame*>(window); frame && frame->GetMenuBar()) {
+        const wxMenuBar* menuBar = frame->GetMenuBar();
+        for (std::size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+            out += menuBar->GetMenuLabelText(i).utf8_string() + "\n";
+            CollectMenuTexts(*menuBar->GetMenu(i), out);
+        }
     }
     for (wxWindow* child : window->GetChildren()) CollectTexts(child, out);
 }
@@ -378,13 +436,16 @@
         std::string content;
     };
     std::vector<Place> places;
+    std::string names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path())) {
+        names += entry.path().filename().string() + "\n";
         if (entry.is_regular_file())
             places.push_back(
                 {entry.path().string(), test_support::ReadFile(entry.path().string())});
     }
     const std::string out = test_support::ReadFile(output.Path(1));
     const std::string err = test_support::ReadFile(output.Path(2));
+    places.push_back({"the names under the program directory", names});
     places.push_back({"stdout", out});
     places.push_back({"stderr", err});
     places.push_back({"the window's texts", shown_});
@@ -405,19 +466,20 @@
         ASSERT_TRUE(std::filesystem::exists(dir_->File(saved))) << saved;
     ASSERT_TRUE(std::filesystem::exists(quickFile + ".CNN"));
     EXPECT_NE(shown_.find(role_), std::string::npos) << "the texts were not collected";
-    // Each half as typed, and in the forms a connection text holds it: percent-encoded (a URI)
-    // and with "}" doubled (a braced ODBC value).
-    std::vector<std::string> needles;
+    const wxMenuBar* menuBar = frame_->GetMenuBar();
+    ASSERT_TRUE(menuBar != nullptr);
+    ASSERT_GT(menuBar->GetMenuCount(), 0u);
+    EXPECT_NE(shown_.find(menuBar->GetMenuLabelText(0).utf8_string() + "\n"), std::string::npos)
+        << "the menus were not collected";
+    EXPECT_NE(names.find("TARVOLENT.INI"), std::string::npos) << "the names were not collected";
+    std::vector<Needle> needles;
     for (const auto& half : kHalves) {
-        needles.push_back(half);
-        needles.push_back(PercentEncoded(half));
-        const std::string braced = OdbcBraced(half);
-        needles.push_back(braced.substr(1, braced.size() - 2));
+        for (const auto& needle : NeedlesOf(half)) needles.push_back(needle);
     }
     for (const auto& place : places) {
         for (const auto& needle : needles) {
-            EXPECT_EQ(place.content.find(needle), std::string::npos)
-                << "\"" << needle << "\" found in " << place.where;
+            EXPECT_EQ(place.content.find(needle.text), std::string::npos)
+                << "\"" << needle.half << "\" (" << needle.form << ") found in " << place.where;
         }
     }
 }
